When print jobs fail during a `--list` run, the user learns how many failed but not which ones. On a long list, that leaves no way to reprint just the missing days.

After the run, standard error should give the line number and date of the failed printer jobs. The report must stay short when a printer goes away halfway through thousands of lines. When `--print-to` stops because a job's pages could not be drawn, the line and date where that happened should be given too. The progress line should also show failures as they accumulate.

The `startPrintJob` hook is where every print job of a list run passes through. For a printer it is a single expression: it calls `printerJob` if there is one and hands the boolean straight back to the batch. The batch can count a false result, and `status.counts.failures` later decides `ok`. Nothing at that point records which list line was being handled or which date was in `CurrentDate`, so by the end of the run only a number is left.

That number is a poor basis for recovery. If a list has several hundred date lines and four jobs failed, the user has to compare the printed sheets with the list, or print everything again. `printerJob` does explain a failure on standard error, but its contract promises the reason, not the place in the list. The place is something only this command can supply reliably.

The date is easy to get, because `CurrentDate` holds it when the hook is called. The line number is not passed to the hook, but `counts.lines` is the number of lines handled since the load, empty ones included. Each `ProcessListLine` call handles one line, so `counts.lines + 1`, read just before the call, is the 1-based number of the line about to run. I store it in `currentLine`, which the hook captures by reference.

Reading the count inside the hook looks simpler, but it would depend on whether the batch increments `lines` before or after it starts the job. Its interface does not say, and a wrong guess would put every number off by one. Reading it between two calls has no such ambiguity.

I take the place, line and date together, before the job starts. `CurrentDate` is a global that page code can reach, and a multi-day page could conceivably step it. A copy made beforehand names the date that the list asked for, whatever happens during the drawing.

The simplest report would be one message per failed job. That is fine for four failures and bad for the most likely serious case, a printer that disappears in the middle of a long list: every later date line fails, and thousands of messages scroll the useful part away. I therefore group failures that have no successful job between them into one run, and print only its first place, its last place and its number of jobs. Note lines and empty lines start no job, so they do not split a run.

Grouping does not bound the report by itself, since a printer that fails every second job makes a run of each failure. `FailedJobs` therefore keeps the first 20 runs and only counts the jobs in later ones, which also bounds its memory. The closing message gives the number of jobs left out, so the report still accounts for every failed printer job.

Take a list whose line 1 is 7/26/1995, line 2 a note, line 3 7/27/1995 and line 4 7/28/1995, with a printer that accepts the first job and refuses the other two. Under the present code the hook returns true, false, false, and `failures` is 2; neither line 3 nor line 4 is named by this command. With the new hook, standard error also gets `zentrik: failed: 2 jobs, line 3 (7/27/1995) to line 4 (7/28/1995)`. If only line 3 fails, the message is `zentrik: failed: line 3 (7/27/1995)`.

File output needs different treatment. All pages go into one output and the loop stops at the first error, so there is at most one interesting place. Here I record it only when `PrintPagesInto` returns false. When the number of copies is below 1, or when `OpenPageOutput` fails, the fault has nothing to do with a particular date, and naming the first date line would send the user looking in the wrong spot. For a page failure on line 12, the existing error text is followed by `zentrik: the pages of line 12 (7/26/1995) failed`, if that is its date.

I keep that as a separate message and do not prefix `outputError`. The existing text then stays exactly as it is for anyone who matches on it, and so does the message about the rest of the list. Scripts that read standard output are unaffected as well, because everything new goes to standard error. The hook's return values are the same as before, so the counts and the exit status do not move.

To keep the hook readable, I give the file branch its own lambda, `printIntoFile`, and let `startPrintJob` choose between it and the printer. An empty `printerJob` still counts as a failed job, and such a job now appears in the report like any other.

The progress line gets the running number of failures, but only once it is above zero, so a healthy run looks as it does now. The redraw starts with a carriage return and does not erase the old text, so a line that became shorter would leave debris behind. The failure count only grows within a run, hence the extra text never shrinks. The final report is printed after `progress.Clear()`, so it never lands on a leftover progress line.

The dates are written as month/day/year, the order in which list lines are typed, so they can be found with a text search when the year is written in full. A day such as 2/31 is kept as the reading leaves it, which also matches the list better than a normalised date would. One thing still has to be checked: whether a CR LF pair counts as one line in the batch. If it does not, the numbers differ from an editor's, though they still agree with the progress line.

Tests should pin down the grouping through a `printerJob` that fails on chosen calls: a single failure, two failures with a note between them that form one run, and two failures separated by a success that give two messages. An alternating list with more than 20 failures should end with the count of those not listed. For file output, a copies value of 0 should still give its present error and no line number.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     const int percent = int(int64_t(status.position) * 100 / status.length);
     std::fprintf(stderr, "\rzentrik: line %d, %d jobs, %d%%", status.counts.lines,
                  status.counts.jobs, percent);
+    // The count only grows, so a redrawn line never leaves an older one's end.
+    if (status.counts.failures > 0)
+      std::fprintf(stderr, ", %d failed", status.counts.failures);
     shown_ = true;
   }
   void Clear() {
@@ -52,6 +57,63 @@
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A date line of the list: its number in the file, from 1, and its date.
+struct ListPlace {
+  int line = 0;
+  GregorianDate date{};
+};
+
+// "line 12 (7/26/1995)"
+std::string PlaceText(const ListPlace& place) {
+  return "line " + std::to_string(place.line) + " (" + std::to_string(place.date.month) + "/" +
+         std::to_string(place.date.day) + "/" + std::to_string(place.date.year) + ")";
+}
+
+// The printer jobs that failed, told after the run. Failures with no
+// successful job between them are one run of failures, told in one line: a
+// printer that goes away in the middle of a long list fails every later job.
+// The first MaxRuns runs are kept; the jobs of later ones are only counted.
+class FailedJobs {
+ public:
+  void Failed(const ListPlace& place) {
+    if (!inRun_) {
+      inRun_ = true;
+      keeping_ = runs_.size() < MaxRuns;
+      if (keeping_) runs_.push_back({place, place, 0});
+    }
+    if (!keeping_) {
+      ++jobsNotKept_;
+      return;
+    }
+    runs_.back().last = place;
+    ++runs_.back().jobs;
+  }
+  void Succeeded() { inRun_ = false; }
+  // Writes the failures to standard error; nothing when there are none.
+  void Report() const {
+    for (const Run& run : runs_) {
+      std::string where = PlaceText(run.first);
+      if (run.jobs > 1)
+        where = std::to_string(run.jobs) + " jobs, " + where + " to " + PlaceText(run.last);
+      std::fprintf(stderr, "zentrik: failed: %s\n", where.c_str());
+    }
+    if (jobsNotKept_ > 0)
+      std::fprintf(stderr, "zentrik: %s not listed\n",
+                   Plural(jobsNotKept_, "more failed job is", "more failed jobs are").c_str());
+  }
+
+ private:
+  static constexpr std::size_t MaxRuns = 20;
+  struct Run {
+    ListPlace first, last;
+    int jobs = 0;
+  };
+  std::vector<Run> runs_;
+  bool inRun_ = false;    // the latest job failed
+  bool keeping_ = false;  // the run under way is runs_.back()
+  int jobsNotKept_ = 0;
+};
 
 }  // namespace
 
@@ -74,11 +136,13 @@
     unusable = true;
     std::fprintf(stderr, "zentrik: %s\n", message.c_str());
   };
+  const bool toFile = !line.printTo.empty();
+  int currentLine = 0;                   // the list line being handled, from 1
+  FailedJobs failedJobs;                 // on a printer
+  std::optional<ListPlace> pagesFailed;  // in a file: the job whose pages failed
   // Every job appends its pages to the one output, which is opened by the
   // first job: a list without date lines writes no file.
-  const bool toFile = !line.printTo.empty();
-  hooks.startPrintJob = [&](int16_t style) {
-    if (!toFile) return printerJob ? printerJob(style) : false;
+  const auto printIntoFile = [&](int16_t style) {
     if (!outputError.empty()) return false;
     if (copies < 1) {
       outputError = "nothing to print: the number of copies is " + std::to_string(copies);
@@ -93,7 +157,21 @@
       output = OpenPageOutput(options, outputError);
       if (!output) return false;
     }
-    return PrintPagesInto(*output, style, copies, outputError);
+    const ListPlace place{currentLine, CurrentDate};
+    if (PrintPagesInto(*output, style, copies, outputError)) return true;
+    pagesFailed = place;
+    return false;
+  };
+  hooks.startPrintJob = [&](int16_t style) {
+    if (toFile) return printIntoFile(style);
+    // Taken before the job: the date the list asked for, whatever the job does.
+    const ListPlace place{currentLine, CurrentDate};
+    const bool printed = printerJob && printerJob(style);
+    if (printed)
+      failedJobs.Succeeded();
+    else
+      failedJobs.Failed(place);
+    return printed;
   };
   SetListBatchHooks(hooks);
   // The hooks hold this function's locals: they go on every way out.
@@ -111,6 +189,7 @@
 
   Progress progress;
   while (GetListBatchStatus().pending) {
+    currentLine = GetListBatchStatus().counts.lines + 1;
     ProcessListLine();
     progress.Update(GetListBatchStatus());
     // A file output that failed once cannot hold the later pages: stop.
@@ -123,12 +202,16 @@
   bool ok = outputError.empty() && status.counts.failures == 0;
   if (!outputError.empty()) {
     std::fprintf(stderr, "zentrik: %s\n", outputError.c_str());
+    if (pagesFailed)
+      std::fprintf(stderr, "zentrik: the pages of %s failed\n", PlaceText(*pagesFailed).c_str());
     if (status.pending)
       std::fprintf(stderr, "zentrik: the rest of the list was not handled\n");
   } else if (output && !output->Finish(outputError)) {
     std::fprintf(stderr, "zentrik: %s\n", outputError.c_str());
     ok = false;
   }
+
+  failedJobs.Report();
 
   const ListBatchCounts& c = status.counts;
   // The jobs' pages were all bound for the one file: when it could not be
